The home menu's knowledge of its items is scattered. Texts are fetched by a numeric column, the cursor's wrap distance and last row are worked out by hand for four rows, the leave item is special-cased by index, and each decision sits in a nested switch. Adding or reordering an item means touching all of these consistently, and a miss leaves the cursor on the wrong row or an item that does nothing. Describe each item once and let rows, cursor travel, texts and decisions follow from that. What the player sees and hears must stay the same.

The home menu has four items, and the present code spreads what it knows about them over several places. The table `kHomeTexts` holds the name, description and question. The cursor constants hold the geometry, the branches in `moveCursor` hold the wrap distances, and `homeMenuFrame` holds both the special case for `kHomeLeave` and the switch that acts on a yes. Nothing ties these places together except that somebody once made them agree.

The geometry is the most fragile part. `kLastCursorY` is 282 because 162 + 3 × 40 is 282, and the wrap step is 15 because 15 × 8 is 120. Both numbers are correct for four rows and for no other count. With a fifth row the last cursor position would be 322, yet Up from the first row would still set `targetY` to 282. `h.index` would then name the fifth item while the cursor stands beside the fourth.

The texts have a quieter problem. `homeText(index, column)` treats column 0 as the name, 1 as the description and any other value as the question. A call such as `homeText(h.index, 2)` says nothing to a reader without the comment, and a wrong column number yields a plausible but wrong text instead of a compile error. The leave item's description is also converted although the menu frame skips the text lines for `kHomeLeave`, so that string is never drawn.

The decisions are the third part. The leave item is recognised by index before the question is asked, and the other three go through a switch nested inside the `yes` check. Its `default` does nothing, so a new item that nobody wires up would ask its question, accept a yes and silently go on.

I want one table, `kHomeMenu`, with an entry for each `HomeItem` in enum order: name, description, question and a function to run. A null description means that nothing is shown below the menu, and a null question means that the item acts without asking. These two nulls replace both index tests for the leave item. Its undrawn description goes away, which changes nothing on screen.

The functions need a way to tell the frame what happens next, because the present switch mixes `return`, `break` and a local `leave` flag. Three results cover every case. After a save the menu goes on, the leave item leaves for the field, and the tutorial trip and the title screen end the frame at once. An aborted save message also ends the frame. I use a plain `enum` with an `int` base, as the project's headers do. A boolean is not enough, since it cannot separate "leave the home" from "another scene has already taken over".

I considered keeping the switch and only tidying the numbers. That would repair the cursor but leave the decisions detached from the texts, which is where an omission is hardest to notice. I also considered moving the table below the functions it points to. Forward declarations are cheaper: the table stays near the top with the other constants, and the functions stay next to `leaveHome` and `returnToField`, which they belong with.

For the cursor, the row position becomes a function of the row number, and `startGlide` takes only the item to go to. It sets the index and the target and derives `dx` and `step` by dividing the remaining distance by `kGlideSteps`. A new glide starts only while the cursor rests on its row, so the distance is a whole number of rows. The spacing of 40 divides evenly by 8, and I want a `static_assert` on that, because an uneven spacing would make the ninth frame's snap visible.

Take Up on the first row, with `index` 0 and `cursorY` 162. Today the branch sets `index` to 3 and calls `startGlide(0, 15, kCursorX, kLastCursorY)`, so the step is 15 and the target is 282. In the new form the item is (0 - 1 + 4) % 4 = 3, its row is 162 + 40 × 3 = 282, and the step is (282 - 162) / 8 = 15. `dx` is 0 in both, because the cursor is already at 124.

Down from the second row is the ordinary case. The cursor is at 202, and today the target is `h.cursorY + kSpacing`, which is 242, with a step of 5. The new arithmetic gives item 2, row 242 and step 40 / 8 = 5. Down from the last row gives (3 + 1 + 4) % 4 = 0, target 162 and step -15, which matches the present branch. The select sound hangs on `moveCount` being 0 after the start, and I leave that part alone.

The decision path has one subtle case. `askYesNo` reports the answer and the cancel separately, and the present code acts on a yes even if `cancelled` is also set, then leaves afterwards. I am not certain that the dialog can ever report both, but I keep the order: act first, end the frame if the action ended it, and only then let `cancelled` turn the result into leaving. An aborted question must still return before anything is acted on.

The closing test of `gInput.state.cancel` also has to stay at the very end and read the input afresh. The question and the save notice run their own frame loops, so the input state after them may differ from the one that opened them. Cancel during a glide must still leave the home as well, and it does, because that test sits outside the block that requires a stopped cursor.

The table is sized by `kHomeItems`, so too many entries fail to compile by themselves. Too few would leave zero-filled entries at the end, and a null name would then go into `GameString::fromUtf8`. A `static_assert` that the last entry has a name turns that into a build error. It does not catch two entries in the wrong order, so the comment states that the table follows `HomeItem`. Whether the window picture has room for a further row is a separate question that has to be checked when someone adds one.

`enterHome`, `homeMenuFrame` and `HomeState` keep their signatures and fields, so the field's home event and the scene handler need nothing. Tests should pin the values that are now derived: target and step for a single move in each direction and for both wraps, and the exact landing on the ninth frame. They should also cover leaving without a question, a no that keeps the menu open, a cancelled question that leaves, and a save that returns to the menu.

@@ -24,51 +24,69 @@
 
 namespace {
 
-// The menu: names beside the cursor, 40 pixels apart.
-constexpr int kCursorX = 124;
-// 162 + 3 × 40 = 282, the last of the four rows.
-constexpr int kFirstCursorY = 162;
-constexpr int kLastCursorY = 282;
+// The menu: one row for each item, 40 pixels apart, the names beside the cursor.
 constexpr int kSpacing = 40;
-// Over 8 frames a step of 5 covers 40 pixels (one row) and a step of 15 covers 120 (a wrap from
-// the first row to the last); then the ninth frame snaps to the target.
+constexpr int kCursorX = 124, kFirstCursorY = 162;
+constexpr int kNameX = 180, kFirstNameY = 160;
+constexpr int rowCursorY(int row) { return kFirstCursorY + kSpacing * row; }
+constexpr int rowNameY(int row) { return kFirstNameY + kSpacing * row; }
+// A glide takes the same number of steps however many rows it crosses: 5 pixels a frame for one
+// row, 15 for a wrap over three.
 constexpr int kGlideSteps = 8;  // steps on 8 frames, the exact target on the ninth
-constexpr int kNameX = 180, kFirstNameY = 160;
+static_assert(kSpacing % kGlideSteps == 0, "a glide moves by whole pixels");
 
 // Where the tutorial trip arrives.
 constexpr const char* kTutorialMap = "Practice_1-1";
 constexpr int kTutorialX = 112, kTutorialY = 352;
 
+// What is left of the frame once an item has acted.
+enum HomeOutcome : int {
+  kOutcomeStay = 0,   // the menu goes on, unless cancel leaves it
+  kOutcomeLeave = 1,  // the hero leaves for the field
+  kOutcomeEnded = 2,  // another scene took over or a modal was aborted: the frame ends at once
+};
+
+// What the items do once decided and, where they ask, answered with yes.
+HomeOutcome saveAtHome();
+HomeOutcome goToTutorial();
+HomeOutcome backToTitle();
+HomeOutcome chooseLeave();
+
+// The whole menu, one entry for each HomeItem in its order: the texts shown, the question asked
+// and the action taken all come from here.
+struct HomeMenuItem {
+  const char* name;
+  const char* description;  // nullptr: nothing is shown below the menu
+  const char* question;     // nullptr: acts without asking
+  HomeOutcome (*act)();
+};
+constexpr HomeMenuItem kHomeMenu[kHomeItems] = {
+  {"セーブする", "現在の状況を保存します。", "現在の状況をセーブしますか？", saveAtHome},
+  {"操作説明ダンジョンに入る", "簡単な操作説明を行うマップに移動します。", "操作説明ダンジョンに入りますか？",
+   goToTutorial},
+  {"タイトル画面に戻る", "ゲームをやめてタイトル画面に戻ります。", "タイトル画面に戻りますか？", backToTitle},
+  {"家を出る", nullptr, nullptr, chooseLeave},
+};
+static_assert(kHomeMenu[kHomeItems - 1].name != nullptr, "every HomeItem needs its entry");
+
+// An item's texts; one that the item lacks stays an empty GameString.
 struct HomeText {
-  const char* name;
-  const char* description;
-  // Leaving asks nothing, so its question column stays an empty GameString.
-  const char* question;  // nullptr: no question
-};
-constexpr HomeText kHomeTexts[kHomeItems] = {
-  {"セーブする", "現在の状況を保存します。", "現在の状況をセーブしますか？"},
-  {"操作説明ダンジョンに入る", "簡単な操作説明を行うマップに移動します。", "操作説明ダンジョンに入りますか？"},
-  {"タイトル画面に戻る", "ゲームをやめてタイトル画面に戻ります。", "タイトル画面に戻りますか？"},
-  {"家を出る", "自宅を出ます。", nullptr},
-};
-
-// The texts are converted from UTF-8 once, on the first call. Column 0 gives the name, 1 the
-// description, and any other value the question; index is used as given.
-const GameString& homeText(int index, int column) {
+  GameString name, description, question;
+};
+
+// The texts are converted from UTF-8 once, on the first call; index is used as given.
+const HomeText& homeText(int index) {
   static const auto texts = [] {
-    struct Converted {
-      GameString name, description, question;
-    };
-    std::array<Converted, kHomeItems> out;
+    std::array<HomeText, kHomeItems> out;
     for (int i = 0; i < kHomeItems; ++i) {
-      out[i].name = GameString::fromUtf8(kHomeTexts[i].name);
-      out[i].description = GameString::fromUtf8(kHomeTexts[i].description);
-      if (kHomeTexts[i].question) out[i].question = GameString::fromUtf8(kHomeTexts[i].question);
+      const HomeMenuItem& entry = kHomeMenu[i];
+      out[i].name = GameString::fromUtf8(entry.name);
+      if (entry.description) out[i].description = GameString::fromUtf8(entry.description);
+      if (entry.question) out[i].question = GameString::fromUtf8(entry.question);
     }
     return out;
   }();
-  const auto& t = texts[index];
-  return column == 0 ? t.name : column == 1 ? t.description : t.question;
+  return texts[index];
 }
 
 // The field's picture fades out to black with only the HUD on it (or to white for the trip).
@@ -102,9 +120,23 @@
   playMusic(kMusicResume, GameString());
 }
 
+HomeOutcome saveAtHome() {
+  showMessage(kMessageNotice, 0,
+              saveGame(gApp.saveSlot) ? SJ("セーブ完了しました。") : SJ("セーブに失敗しました。"));
+  return modalAborted() ? kOutcomeEnded : kOutcomeStay;
+}
+
+HomeOutcome backToTitle() {
+  enterTitleScreen();
+  return kOutcomeEnded;
+}
+
+// Cancel leaves too, so homeMenuFrame calls leaveHome for both.
+HomeOutcome chooseLeave() { return kOutcomeLeave; }
+
 // The tutorial map is loaded only if its file exists. The hero is then placed standing still at
 // the arrival point, whichever map is loaded.
-void goToTutorial() {
+HomeOutcome goToTutorial() {
   playSe(kSeWarp);
   fadeOutWithHud(true);
   gMap.mapName = GameString(kTutorialMap);
@@ -117,14 +149,17 @@
   p.airborne = 0;
   p.vx = 0.0;
   returnToField();
-}
-
-void startGlide(int dx, int step, int targetX, int targetY) {
+  return kOutcomeEnded;
+}
+
+// Selects an item and sends the cursor to its row, the way split evenly over kGlideSteps frames.
+void startGlide(int index) {
   HomeState& h = gHome;
-  h.dx = dx;
-  h.step = step;
-  h.targetX = targetX;
-  h.targetY = targetY;
+  h.index = index;
+  h.targetX = kCursorX;
+  h.targetY = rowCursorY(index);
+  h.dx = (h.targetX - h.cursorX) / kGlideSteps;
+  h.step = (h.targetY - h.cursorY) / kGlideSteps;
   h.moving = 1;
 }
 
@@ -132,24 +167,8 @@
 void moveCursor() {
   HomeState& h = gHome;
   const int direction = heldDown() ? 1 : heldUp() ? -1 : 0;
-  if (!h.moving && direction < 0) {
-    // Up from the top row wraps to the bottom row: 15 × 8 = 120 pixels down.
-    if (h.index == 0) {
-      h.index = kHomeItems - 1;
-      startGlide(0, 15, kCursorX, kLastCursorY);
-    } else {
-      --h.index;
-      startGlide(0, -5, kCursorX, h.cursorY - kSpacing);
-    }
-  } else if (!h.moving && direction > 0) {
-    if (h.index == kHomeItems - 1) {
-      h.index = 0;
-      startGlide(0, -15, kCursorX, kFirstCursorY);
-    } else {
-      ++h.index;
-      startGlide(0, 5, kCursorX, h.cursorY + kSpacing);
-    }
-  }
+  // Past either end the cursor wraps to the other.
+  if (!h.moving && direction != 0) startGlide((h.index + direction + kHomeItems) % kHomeItems);
   if (!h.moving) return;
   // The select sound plays once, on the first frame of a glide, while moveCount is still 0.
   if (h.moveCount == 0) playSe(kSeSelect);
@@ -168,7 +187,7 @@
 
 void HomeState::reset() {
   cursorX = targetX = kCursorX;
-  cursorY = targetY = kFirstCursorY;
+  cursorY = targetY = rowCursorY(0);
   index = 0;
   moving = dx = step = moveCount = 0;
 }
@@ -191,7 +210,7 @@
   plat::drawImageFile(assetPath(kHomeImages[2]).c_str(), 16, 48, true);
   plat::setBlendMode(plat::kBlendNone, 0);
   plat::drawImageFile(assetPath(kHomeImages[1]).c_str(), 16, 48, true);
-  for (int i = 0; i < kHomeItems; ++i) drawShadowText(kNameX, kFirstNameY + kSpacing * i, homeText(i, 0), kTextWhite);
+  for (int i = 0; i < kHomeItems; ++i) drawShadowText(kNameX, rowNameY(i), homeText(i).name, kTextWhite);
   drawShadowText(32, 61, SJ("自宅に帰ってきました。"), kTextWhite);
   captureWholeScreen(gApp.menuBackground);
   // The screen is left black with the HUD only, for the pending fade into the home.
@@ -213,47 +232,32 @@
   drawHud();
   moveCursor();
   plat::drawImage(h.cursorX, h.cursorY, gImages.cells[kImgCursor1][0], true);
-  // The leave item shows no description.
-  if (h.index != kHomeLeave) {
-    drawShadowText(32, 381, homeText(h.index, 0), kTextLightBlue);
-    drawShadowText(32, 405, homeText(h.index, 1), kTextWhite);
+  const HomeMenuItem& item = kHomeMenu[h.index];
+  const HomeText& text = homeText(h.index);
+  // An item without a description (leaving) shows nothing below the menu.
+  if (item.description) {
+    drawShadowText(32, 381, text.name, kTextLightBlue);
+    drawShadowText(32, 405, text.description, kTextWhite);
     drawShadowText(32, 429, GameString(), kTextWhite);
   }
 
-  bool leave = false;
+  HomeOutcome outcome = kOutcomeStay;
   // Decide counts only once the cursor has stopped.
   if (!h.moving && gInput.state.ok) {
     // Decide pressed together with cancel makes no ok sound. Cancel still leaves through the last
     // line.
     if (!gInput.state.cancel) playSe(kSeOk);
-    if (h.index == kHomeLeave) {
-      leave = true;
-    } else {
-      int cancelled = 0;
-      const int yes = askYesNo(homeText(h.index, 2), kSeOk, &cancelled);
+    int yes = 1, cancelled = 0;  // an item without a question acts at once
+    if (item.question) {
+      yes = askYesNo(text.question, kSeOk, &cancelled);
       // After an aborted modal the frame ends and the scene is left as it is.
       if (modalAborted()) return;
-      // A cancel that ended the question also leaves the home.
-      if (cancelled) leave = true;
-      if (yes) {
-        switch (h.index) {
-          case kHomeSave:
-            showMessage(kMessageNotice, 0,
-                        saveGame(gApp.saveSlot) ? SJ("セーブ完了しました。") : SJ("セーブに失敗しました。"));
-            if (modalAborted()) return;
-            break;
-          case kHomeTutorial:
-            goToTutorial();
-            return;
-          case kHomeTitle:
-            enterTitleScreen();
-            return;
-          default:
-            break;
-        }
-      }
     }
+    if (yes) outcome = item.act();
+    if (outcome == kOutcomeEnded) return;
+    // A cancel that ended the question also leaves the home.
+    if (cancelled) outcome = kOutcomeLeave;
   }
   // Cancel leaves the home at any time, even mid-glide.
-  if (leave || gInput.state.cancel) leaveHome();
-}
+  if (outcome == kOutcomeLeave || gInput.state.cancel) leaveHome();
+}
